The loopback server in the HTTP body cap benchmark enters the kernel once for every 64 KiB of body and updates an atomic counter each time. That is 16384 sends for a full 1 GiB body, and this overhead lands in the time we report for the transport. Please make the server push the body with far fewer system calls, without raising its own resident memory, since peak memory growth is one of the reported figures. The server_sent_MiB counter should report the final total once the server has stopped, not a value read while it may still be sending.

The server side of this benchmark exists to supply bytes as fast as the connection takes them, so whatever it spends on itself is noise in the measured time. Today serve builds one 64 KiB QByteArray and calls send on it in a loop, with at most one piece per call. After each successful call it subtracts n from left and adds n to m_sent, which is a std::atomic<qint64>. The loop ends when left reaches zero or when send returns zero or less.

The cost per byte is therefore one system call and one atomic read-modify-write for every 64 KiB at best. A full 1 GiB body takes 16384 calls when each one completes. The default body cap in HttpLimits is 16 MiB, so a run that stops near the cap still makes roughly 256 of them, plus whatever the socket buffers absorb. The kernel has to copy the bytes in any case, but the repeated entry and exit is avoidable work, done on a thread that may compete with the client for processor time.

The obvious remedy is a bigger piece, for example a 1 MiB QByteArray. I reject it because this benchmark also reports peak_rss_growth_MiB for the whole process, and the server lives in that process. A 1 MiB buffer filled with 'x' is resident memory, and it would be as large as the transport's own read buffer, which kHttpReadBufferBytes sets to 1 MiB. The server would then be adding to one figure in order to improve another.

Scatter-gather output avoids that trade. The body is one repeated byte, so a single 64 KiB piece can stand for any part of it. I fill an array of 16 iovec entries that all point at the same piece and hand it to sendmsg, so one call offers 1 MiB while the process still holds only 64 KiB of payload. The array and the msghdr are small and sit on the thread's stack. A complete 1 GiB body then needs 1024 calls when each one completes, instead of 16384.

The flags stay the same: sendmsg takes MSG_NOSIGNAL just as send does, so a client that closes early still produces an error return and no SIGPIPE. The check for n <= 0 keeps its meaning as well. On a blocking stream socket, a call that has already queued some bytes when the connection fails returns that partial count, and the following call reports the failure. Subtracting n from left is therefore still the right accounting.

Partial writes raise the question of where the next call should resume. Normally the iovec array would have to be advanced past the bytes already taken. Here that is unnecessary, because every position in the body holds the same byte, so the next call can start again from the beginning of the piece. Only the total length matters, and left tracks it.

The length does need care at the end, because a declared Content-Length must not be exceeded. When left is below 1 MiB, I compute the number of pieces by rounding up, set msg_iovlen to that number and shorten the last entry. Take left equal to 100000. The present code sends up to 65536 bytes and then up to 34464 in a second call. The new code computes 2 pieces, leaves the first at 65536 and cuts the second to 34464, so one call offers exactly 100000 bytes.

The tail branch can run more than once if a tail write is itself partial. Since left only shrinks, the new last entry has an index no higher than the one shortened before. Its length is recomputed on each pass, and the entries before it still have their full 65536 bytes. If 40000 of those 100000 bytes are taken, left is 60000, the count becomes 1 and the first entry is cut to 60000. The shortened second entry is simply no longer used.

Larger calls have a consequence for server_sent_MiB. At present the benchmark reads server.sent() while the serving thread may still be inside a call, so the counter can lag behind by up to one 64 KiB piece. With 1 MiB per call the same read could miss nearly 1 MiB, which is visible against a 16 MiB cap. Suppose a blocked call has queued 700000 bytes when the counter is read: a live counter would leave all of them out. So the total should be read after the thread has ended.

Reading it after the join also removes the need for the atomic. The serving thread can keep its progress in left and store kBody - left into a plain qint64 once the loop is over, and joining the thread makes that write visible to the reader. I put the join and the read together in finish(), which replaces sent(), so the total cannot be fetched too early. The destructor calls finish() too, and the joinable() check makes the second call harmless.

Joining early is only safe once the client has let go of the connection, otherwise the server could stay blocked in sendmsg with nobody reading. Today the manager is declared after the server, so it is destroyed first and the destructor's join comes later. I keep that order by moving the client side into its own function, fetchOutcome, which owns the manager, the event loop and the task, and returns the outcome text. When it returns, all of them are gone in the same reverse order as before, and finish() can wait for the thread. An explicit reset of an optional manager would also work, but it would destroy the manager while the finished task and the loop still exist.

Two effects on the reported figures follow from this. server_sent_MiB may come out slightly higher than before, because it now includes bytes queued up to the moment the connection failed. Peak memory is now read after the client's teardown instead of before it. ru_maxrss is a peak, so releasing memory cannot lower it, and I expect teardown to add little. The time of an iteration already covers the teardown and the join, since both objects are destroyed inside the loop body.

There is no natural unit test for a benchmark, but running both arguments should confirm a few things. Each run must finish without hanging in finish(), and the outcome label should read as it does now. A client with a cap above 1 GiB should make server_sent_MiB exactly 1024, which pins down the accounting. A body size that is not a multiple of 64 KiB would exercise the shortened last entry, and the client should then receive exactly the declared length.

@@ -1,10 +1,10 @@
 /*
  * Measures how the HTTP GET transport holds up against a loopback server that streams a 1 GiB
  * body. EndlessServer listens on a kernel-chosen port and serves one connection on its own thread.
- * It reads the request head, sends headers with or without Content-Length, then writes 64 KiB
- * pieces until the body is done or the client stops reading. The benchmark awaits performGet on a
- * local event loop. It reports the growth in peak resident memory, how much the server sent, and
- * the outcome message as the label.
+ * It reads the request head, sends headers with or without Content-Length, then writes up to 1 MiB
+ * per call, made of one repeated 64 KiB piece, until the body is done or the client stops reading.
+ * The benchmark awaits performGet on a local event loop. It reports the growth in peak resident
+ * memory, how much the server sent in total, and the outcome message as the label.
  */
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <atomic>
+#include <array>
 #include <thread>
 
 #include "common/errors.h"
@@ -64,13 +64,17 @@
     // The thread starts last, so serve sees m_listen and m_port already set.
     m_thread = std::thread([this, declareLength] { serve(declareLength); });
   }
-  // Join waits for serve to end: the body is sent in full, or a send fails once the client closes.
   ~EndlessServer() {
-    m_thread.join();
+    finish();
     ::close(m_listen);
   }
   quint16 port() const { return m_port; }
-  qint64 sent() const { return m_sent.load(); }
+  // Waits for serve to end and returns the body bytes it sent. It ends when the body is sent in
+  // full, or when a send fails once the client closes, so let go of the client first.
+  qint64 finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_sent;
+  }
 
  private:
   void serve(bool declareLength) {
@@ -89,23 +93,66 @@
     if (declareLength) head += "Content-Length: " + QByteArray::number(kBody) + "\r\n";
     head += "\r\n";
     ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-    const QByteArray piece(64 * 1024, 'x');
+    // Every entry of the batch points at the same piece: a call offers 1 MiB while only 64 KiB is
+    // resident, which keeps the server out of the peak memory being measured.
+    constexpr qint64 kPiece = 64 * 1024;
+    constexpr qint64 kPiecesPerCall = 16;
+    QByteArray piece(kPiece, 'x');
+    std::array<iovec, kPiecesPerCall> batch;
+    batch.fill(iovec{piece.data(), size_t(kPiece)});
+    msghdr message{};
+    message.msg_iov = batch.data();
+    message.msg_iovlen = batch.size();
     qint64 left = kBody;
+    // All body bytes are equal, so after a partial write the batch can start over as it is.
     while (left > 0) {
-      const ssize_t n = ::send(connection, piece.constData(), size_t(std::min<qint64>(left, piece.size())), MSG_NOSIGNAL);
+      if (left < kPiece * kPiecesPerCall) {
+        // The tail takes only the pieces it needs, the last one cut to fit.
+        const qint64 pieces = (left + kPiece - 1) / kPiece;
+        message.msg_iovlen = size_t(pieces);
+        batch[size_t(pieces - 1)].iov_len = size_t(left - (pieces - 1) * kPiece);
+      }
+      const ssize_t n = ::sendmsg(connection, &message, MSG_NOSIGNAL);
       if (n <= 0) break;  // the client gave up
       left -= n;
-      m_sent += n;
     }
+    m_sent = kBody - left;
     ::close(connection);
   }
 
   int m_listen = -1;
   quint16 m_port = 0;
   std::thread m_thread;
-  // Atomic because the serving thread adds to it while the benchmark thread reads it.
-  std::atomic<qint64> m_sent{0};
+  // Set by the serving thread as it ends, read only after the join in finish.
+  qint64 m_sent = 0;
 };
+
+// Awaits performGet against the loopback port and returns how it ended. The manager is gone when
+// this returns, and the client's end of the connection with it, so the server can finish.
+QString fetchOutcome(quint16 port) {
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy::NoProxy);
+  QString outcome;
+  bool done = false;
+  QEventLoop loop;
+  auto run = [&]() -> QCoro::Task<> {
+    try {
+      const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+      // Default limits: the cap under test is whatever HttpLimits holds by default.
+      const HttpLimits limits;
+      co_await performGet(&manager, request, limits);
+      outcome = QStringLiteral("read to the end");
+    } catch (const AppError& e) {
+      outcome = e.message();
+    }
+    done = true;
+    loop.quit();
+  };
+  auto task = run();
+  // Skips the loop if the task has already finished.
+  if (!done) loop.exec();
+  return outcome;
+}
 
 // Reads a 1 GiB body against the 16 MiB cap and reports how far the peak
 // memory of the process grew and how much the server got to send.
@@ -115,29 +162,9 @@
   for (auto _ : state) {
     const qint64 before = peakRssKiB();
     EndlessServer server(declareLength);
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QString outcome;
-    bool done = false;
-    QEventLoop loop;
-    auto run = [&]() -> QCoro::Task<> {
-      try {
-        const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
-        // Default limits: the cap under test is whatever HttpLimits holds by default.
-        const HttpLimits limits;
-        co_await performGet(&manager, request, limits);
-        outcome = QStringLiteral("read to the end");
-      } catch (const AppError& e) {
-        outcome = e.message();
-      }
-      done = true;
-      loop.quit();
-    };
-    auto task = run();
-    // Skips the loop if the task has already finished.
-    if (!done) loop.exec();
+    const QString outcome = fetchOutcome(server.port());
     state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
-    state.counters["server_sent_MiB"] = double(server.sent()) / (1024.0 * 1024.0);
+    state.counters["server_sent_MiB"] = double(server.finish()) / (1024.0 * 1024.0);
     state.SetLabel(outcome.left(48).toStdString());
   }
 }
